When a manifest is wrong, the complaint often points at the wrong place or at none. A text whose closing quote is missing is reported one line too low. A value that is not a text gets a general sentence that does not say which member is meant, and so does a number too large to read. An unset variable is reported without the member that uses it. A node file that is empty, perhaps through an empty variable, is accepted and becomes the manifest's directory. The complaint should name the right line or member, and an empty node file should be refused.

The most definite fault is in `line_of`. It receives the byte position of a parse failure and counts the newlines in the first `byte` bytes of the text. The JSON library counts that position from 1, and it names the last byte that the parser has read. Counting that byte is harmless as long as it is an ordinary character, but it is wrong when the byte is a newline, because a newline belongs to the line that it ends.

That case is a common typing mistake. A JSON text may not contain a raw newline, so when a closing quote is missing the parser stops exactly at the newline. Take the manifest text `{`, newline, `  "pn": "1013,`, newline, `}`. The failing byte is 17, the second newline. The present count covers bytes 1 to 17, finds two newlines and gives "3". The mistake is on line 2, and line 3 holds just the closing brace.

The remedy is to leave the failing byte itself out of the count. For the same text the new count covers bytes 1 to 16, finds one newline and gives "2". When the failing byte is an ordinary character the result does not change, because leaving it out removes no newline: byte 10 of `a\nb\nccccccc` still gives "3".

The end of the text needs care. When the text stops too early, the library reports a position one past the last byte. I clamp to the size of the text first, as the present code does, and subtract one afterwards. For a text of 14 bytes that consists of `{`, a newline, `  "pn": "1"` and a final newline, the position is 15. Today that gives line 3, which has no content. Clamping to 14 and leaving out that byte gives line 2, the last line that was written. An empty text has to be guarded so that the subtraction does not wrap around, and it still gives line 1.

The second fault is the handler for `json::exception` in `read_manifest`. It turns any exception of the JSON library into one sentence, that version, pn, revision and files are texts in quotes. For `{"pn": 101356340012}` that is correct, but the user has to look for the member. With a dozen nodes and a `null` in one of them, the sentence gives no help at all. The cause is that the handler sits so far out that the name of the member is lost by the time it runs.

I therefore check the value where its name is still known. A small function, `member_text`, takes a value and the names that lead to it, and refuses a value that is not a string before `get` can throw. The number above then gives the old sentence followed by `, but "pn" is a number`. A `null` for the kernel gives `"kernel" in "nodes" is null`. I keep the old sentence as the beginning, since it states the rule that the user has to follow and anyone who searches for it still finds it.

I considered printing the offending value instead of its kind. That is attractive for a short number, but a value may also be a whole object, and the library prints a number such as 1.20 in its own form, as 1.2. The kind is short and cannot misquote the file, so `kind_of` returns a phrase such as "a number" or "an array".

A number that is too large, such as `1e999`, takes another route. The library throws `json::out_of_range` during parsing, so there is no finished value to inspect, and the exception carries no byte position as a parse error does. Today it ends in the same general sentence. The parse callback already follows the objects as they open and close, so it can also keep the name of the member being read in each of them. When the exception arrives, those names are exactly the path to the number.

The wording has to hold for arrays too. For `{"pn": [1e999]}` the innermost member is "pn", but its value is an array. That is why the message says that "pn" holds such a number, not that it is one. A number in a top-level array has no member around it, and then the sentence says "it". A nested object that has already closed leaves no trace, because its entry is dropped together with its set of names. The check for repeated names works as before, with the same message.

The third gap concerns variables. `variable` reports the missing name and the `${...}` that asked for it, but not the member that contains it. I pass the place through `expanded` to `variable`, so that the message ends with, for example, ` in "version"`. Catching the exception in `member_text` and adding the place there would also work, but it would rewrite a message that is about to be rewritten once more with the manifest path in front. A plain parameter is easier to follow. If `"${}"` is written, the name is empty, and here the place is the most useful part of the message.

The last case is accepted today although it cannot be meant. With the manifest in `release` and `"kernel": "${KERNEL}"`, an empty `KERNEL` makes `directory / expanded(...)` equal to `release/`, so a directory becomes the kernel file. `get_file_size` refuses a directory, so making the package probably fails later with a path that the manifest does not contain. The command line already refuses `TYPE=` without a file. The manifest should do the same with `"kernel" in "nodes" names no file`. I look at the expanded text before it is joined, because the joined path is no longer empty when there is a directory.

I test for the empty file after `put_source`, so that an unknown or repeated node type is still the first thing reported, as it is today. The entry stored by then does no harm, because the exception discards the whole description. An empty version, pn or revision stays allowed, since `print_manifest` leaves empty texts out.

With these checks no exception of the JSON library should reach `read_manifest`. Values are tested before `get`, an overflow is converted beside the parser, and parse errors need the position and so are probably converted where the text is at hand. The broad handler then has no work left, and keeping it would only hide a future mistake behind a misleading sentence. The handler for `usage_error` still puts the manifest path in front of each reason. The type of the exception stays the same, so the exit status stays 2.

Tests should pin down the line for an unclosed quote, for a text that ends after a newline, for an ordinary wrong character and for an empty file. They should also check the named member for a number in "pn", a `null` under "nodes" and `1e999` both directly in a member and in a nested object. Two further cases are an unset variable in "version" and an empty variable for a node file, with the manifest both in a directory and given as a bare file name. A repeated name should still produce its present message.

@@ -3,7 +3,8 @@
  * adds TYPE=FILE sources given on their own. read_manifest parses the file with a callback that
  * refuses a member name repeated within one object, and checks that the top level is an object.
  * description_of then walks the members, expands "${NAME}" variables, and joins node files to the
- * manifest's directory. put_source keeps at most one file per node type. Every usage_error is
+ * manifest's directory. A complaint about a value names its member and the objects around it, as in
+ * "kernel" in "nodes". put_source keeps at most one file per node type. Every usage_error is
  * rethrown with the manifest path in front. print_manifest doubles each '$', so reading its output
  * back yields the same texts.
  */
@@ -49,10 +50,47 @@
 }
 
 std::string line_of(const std::string &text, size_t byte) {
-    const auto end = text.begin() + static_cast<std::ptrdiff_t>(std::min(byte, text.size()));
-    // Counts the newlines before the clamped offset and adds one: byte 10 of "a\nb\nccccccc" lies
-    // after two newlines, giving "3".
+    // `byte` counts from 1 and is the last byte that the parser has read, or one more than the text
+    // has when it ends too early. After the clamping it is always a byte of the text, except in an
+    // empty one.
+    const size_t last = std::min(byte, text.size());
+    // The last byte is left out of the count. It may be a newline, as after a text without its
+    // closing quote, and a newline belongs to the line that it ends.
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(last == 0 ? 0 : last - 1);
+    // Counts the newlines before that byte and adds one: byte 10 of "a\nb\nccccccc" lies after two
+    // newlines, giving "3"; byte 2 is the first newline itself, giving "1".
     return std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// How complaints name a member. `path` has the names that lead to it, outermost first: "nodes" and
+// "kernel" give "kernel" in "nodes", with the quotes.
+std::string place_of(const std::vector<std::string> &path) {
+    std::string place;
+    for (const std::string &name : path) {
+        place = "\"" + name + "\"" + (place.empty() ? "" : " in " + place);
+    }
+    return place;
+}
+
+// What a value is, if it is not a text.
+std::string kind_of(const json &value) {
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::boolean:
+        return "true or false";
+    default:
+        return "a number";
+    }
+}
+
+// The complaint about a value that is not a text; `reason` says which one and what it is.
+usage_error not_a_text(const std::string &reason) {
+    return usage_error("version, pn, revision and files are texts in quotes, but " + reason);
 }
 
 // The JSON library keeps the last of two members with one name; here that is an error.
@@ -60,18 +98,30 @@
     // One set for each object that is open, innermost last; a name is a double only within its own
     // object, so {"a": {"a": 1}} passes.
     std::vector<std::set<std::string>> names; // of the objects that enclose this place
-    return json::parse(text, [&](int, json::parse_event_t event, const json &parsed) {
-        if (event == json::parse_event_t::object_start) {
-            names.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            names.pop_back();
-        } else if (event == json::parse_event_t::key &&
-                   !names.back().insert(parsed.get<std::string>()).second) {
-            throw usage_error("\"" + parsed.get<std::string>() + "\" is given twice");
-        }
-        // Returning true keeps every parsed value; the callback only watches the keys.
-        return true;
-    });
+    std::vector<std::string> path;            // the member being read in each of these objects
+    try {
+        return json::parse(text, [&](int, json::parse_event_t event, const json &parsed) {
+            if (event == json::parse_event_t::object_start) {
+                names.emplace_back();
+                path.emplace_back();
+            } else if (event == json::parse_event_t::object_end) {
+                names.pop_back();
+                path.pop_back();
+            } else if (event == json::parse_event_t::key) {
+                path.back() = parsed.get<std::string>();
+                if (!names.back().insert(path.back()).second) {
+                    throw usage_error("\"" + path.back() + "\" is given twice");
+                }
+            }
+            // Returning true keeps every parsed value; the callback only watches the keys.
+            return true;
+        });
+    } catch (const json::out_of_range &) {
+        // A number like 1e999. This exception has no byte position, but `path` still leads to the
+        // member; it is empty if no object is open, as in [1e999].
+        throw not_a_text((path.empty() ? "it" : place_of(path)) +
+                         " holds a number that is too large to read");
+    }
 }
 
 json parse(const std::filesystem::path &path) {
@@ -91,17 +141,18 @@
     }
 }
 
-std::string variable(const std::string &name) {
+std::string variable(const std::string &name, const std::string &place) {
     // An empty name, as in "${}", is reported like an unset variable and never passed to getenv.
     const char *const value = name.empty() ? nullptr : getenv(name.c_str());
     if (value == nullptr) {
-        throw usage_error("the environment has no variable " + name + " for \"${" + name + "}\"");
+        throw usage_error("the environment has no variable " + name + " for \"${" + name +
+                          "}\" in " + place);
     }
     return value;
 }
 
-// Replaces variables by their values.
-std::string expanded(const std::string &text) {
+// Replaces variables by their values. `place` names the member that has the text, for complaints.
+std::string expanded(const std::string &text, const std::string &place) {
     std::string result;
     // "${" up to the next '}' becomes the variable's value. A '$' that starts "$$" is copied and
     // the second one skipped. Anything else, including a "${" with no closing brace, is copied as
@@ -110,7 +161,7 @@
         const std::string two = text.substr(i, 2);
         const size_t end = two == "${" ? text.find('}', i) : std::string::npos;
         if (end != std::string::npos) {
-            result += variable(text.substr(i + 2, end - i - 2));
+            result += variable(text.substr(i + 2, end - i - 2), place);
             // The loop's increment then steps past the '}'.
             i = end;
         } else {
@@ -119,6 +170,16 @@
         }
     }
     return result;
+}
+
+// The expanded text of the member that `path` leads to.
+std::string member_text(const json &value, const std::vector<std::string> &path) {
+    const std::string place = place_of(path);
+    // Checked here, where the member is known; get would throw a json::type_error without its name.
+    if (!value.is_string()) {
+        throw not_a_text(place + " is " + kind_of(value));
+    }
+    return expanded(value.get<std::string>(), place);
 }
 
 // The reverse of `expanded`.
@@ -136,13 +197,11 @@
     package_description description;
     for (const auto &[name, value] : manifest.items()) {
         if (name == "version") {
-            // get<std::string> throws json::type_error for a member that is not a string;
-            // read_manifest turns it into the message about texts in quotes.
-            description.version = expanded(value.get<std::string>());
+            description.version = member_text(value, {name});
         } else if (name == "pn") {
-            description.pn = expanded(value.get<std::string>());
+            description.pn = member_text(value, {name});
         } else if (name == "revision") {
-            description.revision = expanded(value.get<std::string>());
+            description.revision = member_text(value, {name});
         } else if (name == "nodes") {
             if (!value.is_object()) {
                 throw usage_error("\"nodes\" is not an object, like {\"kernel\": \"zImage\"}");
@@ -151,7 +210,13 @@
                 // The file is expanded before it is joined, so a variable may hold a whole path.
                 // If the expanded path is absolute, std::filesystem's operator/ puts it in place
                 // of the directory.
-                put_source(type, directory / expanded(file.get<std::string>()), description);
+                const std::string text = member_text(file, {name, type});
+                put_source(type, directory / text, description);
+                // Joined to the directory, an empty text would name the directory itself. A wrong
+                // type is the first complaint, so this comes after put_source.
+                if (text.empty()) {
+                    throw usage_error(place_of({name, type}) + " names no file");
+                }
             }
         } else {
             throw usage_error("it has a member \"" + name + "\", which means nothing here" +
@@ -172,10 +237,9 @@
         // A bare file name has an empty parent path, which leaves node files relative to the
         // current directory.
         return description_of(manifest, path.parent_path());
-    } catch (const json::exception &) {
-        throw usage_error("manifest " + path.string() +
-                          ": version, pn, revision and files are texts in quotes");
     } catch (const usage_error &reason) {
+        // Complaints of the JSON library are usage_errors by now; they are converted where the line
+        // or the member is known.
         throw usage_error("manifest " + path.string() + ": " + reason.what());
     }
 }
